When Concurrency.ManyConnectionsRunAtOnce fails, its output says little about the cause. A wrong macro value is only counted, unexpected log lines are not printed, two long reply strings have to be compared by eye, and the state masks appear as bare decimal numbers. Such failures may depend on thread timing, so one report has to be enough to start from. Please make each of these failures say what was seen, for which connection and at which point. A message whose macro is missing should count as one wrong value and not make the later messages count as wrong too. The checks must stay as strict as they are.

This test runs many connections in parallel, gathers one Outcome per connection, and checks them all after the threads are joined. The arrangement is sound, because the assertions run on the test's own thread. Its cost is that a failure can only report what Outcome kept. At present that is a return code, a string of reply letters and three counters, so most of what would explain a failure is gone by the time the assertion runs.

The macro check shows this most clearly. The eom hook compares list[1] with the expected number and, on a mismatch, only increments wrong_macros. The final message then says that the count is 1 where 0 was expected. It does not say whether the value was missing or belonged to another message, and those two cases point to different faults: a lost macro block on one side, a stale or shared one on the other.

The same condition also has a counting flaw. expected_i++ is the last operand of a chain of ||, so it is not evaluated when list or list[1] is null. Suppose the macro is missing for message 0 and then arrives correctly as "1" and "2". The present code counts the missing one and leaves expected_i at 0. It then compares "1" with "0" and "2" with "1", which gives a count of 3 for a single fault. If I add a text to the hook without repairing this, the text can name the wrong message.

So I compute the wanted value first, once per eom, and only then look at the list. In the same example the count becomes 1 and the recorded text is "message 0: {i} is missing". If message 2 instead carries "1", the text reads "message 2: {i} is '1'". The check is no weaker, because any missing or different value still makes wrong_macros nonzero and the assertion still demands 0. I keep only the first mismatch, since later ones are usually consequences of it and the counter already says how many there were.

I considered putting an EXPECT_EQ directly inside the hook, which would print both values with no extra field. I prefer to keep recording into Outcome. The hook runs while all the other connections are busy, so assertions there would interleave their output. They would also sit outside the SCOPED_TRACE of the final loop, which is what names the connection. Recording adds work only on a mismatch, apart from the conversion of the number that the hook does already.

For the replies, EXPECT_EQ prints both strings, but they consist almost entirely of the same letter, and counting positions by eye is error-prone. I want the index of the first difference and the command it answers. The script gives one reply to each of the three opening commands and then six per message, so an index maps directly to a command. If a connection gets 'r' at index 4 where 'c' is expected, today's report shows two strings and the connection's number and nothing more. With the change it adds "reply 4, to rcpt of message 0: 'r' instead of 'c'".

That mapping has a limit which the comment should state. When one reply is lost among equal letters, the remaining letters still match, and the difference appears only at the end as a missing last reply. The text is therefore reliable for a wrong letter and for a connection that stopped early, but not for a single reply dropped in the middle. A string that is too long needs separate treatment, because no command of the script corresponds to the extra position. There I report how many replies are too many and do not name a command.

A short reply string or a nonzero rc raises a further question, namely what the filter was doing when the connection ended. The Recorder already holds the callbacks in events, so I keep the last four as text. The last one alone is not enough, since a connection that ends early probably still finishes with close. Each event is cut to 40 characters, because a body event may carry its chunk and would otherwise flood the report. This text is built on the connection's own thread and written to its own Outcome element, in the same way as the counters, so it introduces no new sharing for ThreadSanitizer to object to.

I put those callbacks into the SCOPED_TRACE text, not behind one particular assertion, because they help with every check of the loop. The trace also says "connection" before the number and marks the ones with i % 3 == 0, which ask for skip marks. A failure confined to that group hints at negotiation, while one spread over all of them hints at something common. The trace string is built for every connection even when everything passes, but that happens after the join and costs almost nothing.

The log check is the simplest gap. EXPECT_TRUE on empty() can only say that the value was false, although the captured lines are right there. Printing lines() through gtest's PrintToString handles the container, so I do not need a loop or any assumption about the fields of a log record.

The skip-mark checks print the state number after a comparison of a masked value with 0, so the rest of the mask is lost, and the STATE_HELO check prints two decimals. The masks are written in hexadecimal in the table, and I want them reported the same way next to their initial value. If STATE_HELO wrongly gained the mark, the present report shows 73752 against 8216. The added text reads "state 3: mask 0x12018, at first 0x2018", where the extra 0x10000 is obvious. By then all connection threads have been joined, so reading the table again for the message gives the value that was checked.

Apart from the trace, the texts behind the assertions are evaluated only when an assertion fails, as gtest does with streamed messages, so a passing run prints what it prints now. No expected value changes: rc, letters, eoms, closes, wrong_macros, the empty log and the masks are all compared exactly as before. The only new header is sstream, for the hexadecimal output. No separate test of the helper texts seems worthwhile. What deserves care in review is that the mapping from reply index to command matches the script, because it would have to follow if a command were added there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,49 @@
 namespace {
 
 using et::cmd;
+
+// The command of the shared script that reply number `at` answers: one reply
+// each for the three opening commands, then six for every message.
+std::string command_of_reply(size_t at) {
+    static constexpr const char *kOpening[] = {"negotiation", "connect", "helo"};
+    static constexpr const char *kMessage[] = {"mail", "rcpt", "header", "eoh", "body", "eom"};
+    if (at < std::size(kOpening)) return kOpening[at];
+    at -= std::size(kOpening);
+    return kMessage[at % std::size(kMessage)] + (" of message " + std::to_string(at / std::size(kMessage)));
+}
+
+// Where the replies first leave the expected ones. A reply lost among equal
+// letters shows as the last one missing.
+std::string first_difference(const std::string &got, const std::string &expect) {
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+    if (at == expect.size()) return std::to_string(got.size() - at) + " replies too many";
+    const std::string where = "reply " + std::to_string(at) + ", to " + command_of_reply(at) + ": ";
+    if (at == got.size()) return where + "missing";
+    return where + "'" + got[at] + "' instead of '" + expect[at] + "'";
+}
+
+// The last callbacks a connection ran, oldest first, each cut short: a body
+// event may carry its chunk.
+std::string last_events(const et::Recorder &rec) {
+    constexpr size_t kEvents = 4;
+    constexpr size_t kWidth = 40;
+    const size_t n = rec.events.size();
+    std::string text;
+    for (size_t i = n > kEvents ? n - kEvents : 0; i < n; ++i) {
+        if (!text.empty()) text += " | ";
+        text += rec.events[i].substr(0, kWidth);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A state's mask now, beside the one it started from.
+std::string mask_text(int state) {
+    std::ostringstream out;
+    out << "state " << state << ": mask 0x" << std::hex << next_states[state].load() << ", at first 0x"
+        << next_states_init[state];
+    return out.str();
+}
 
 TEST(Concurrency, ManyConnectionsRunAtOnce) {
     va_test_reset_next_states();
@@ -39,6 +83,8 @@
         int eoms = 0;
         int closes = 0;
         int wrong_macros = 0;
+        std::string first_wrong_macro;
+        std::string last_events;
     };
     std::vector<Outcome> outcomes(kConnections);
     std::vector<std::thread> threads;
@@ -51,8 +97,12 @@
             int expected_i = 0;
             rec.hooks["eom"] = [&](filter_ctx *ctx) {
                 char **list = ctx->macro_lists[MACRO_SENDER];
-                if (list == nullptr || list[1] == nullptr || std::to_string(expected_i++) != list[1])
-                    ++outcomes[i].wrong_macros;
+                const std::string want = std::to_string(expected_i++);
+                const bool present = list != nullptr && list[1] != nullptr;
+                if (present && want == list[1]) return;
+                if (outcomes[i].wrong_macros++ == 0)
+                    outcomes[i].first_wrong_macro = "message " + want + ": {i} is " +
+                                                    (present ? "'" + std::string(list[1]) + "'" : "missing");
             };
             et::RunOptions o;
             o.conn_id = static_cast<unsigned long>(i);
@@ -66,21 +116,23 @@
             outcomes[i].letters = res.letters();
             outcomes[i].eoms = rec.count("eom");
             outcomes[i].closes = rec.count("close");
+            outcomes[i].last_events = last_events(rec);
         });
     }
     for (auto &t : threads) t.join();
     for (int i = 0; i < kConnections; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("connection " + std::to_string(i) + (i % 3 == 0 ? " (asks for skip marks)" : "") +
+                     ", last callbacks: " + outcomes[i].last_events);
         EXPECT_EQ(outcomes[i].rc, 0);
-        EXPECT_EQ(outcomes[i].letters, expect);
+        EXPECT_EQ(outcomes[i].letters, expect) << first_difference(outcomes[i].letters, expect);
         EXPECT_EQ(outcomes[i].eoms, kMessages);
         EXPECT_EQ(outcomes[i].closes, 1);
-        EXPECT_EQ(outcomes[i].wrong_macros, 0);
+        EXPECT_EQ(outcomes[i].wrong_macros, 0) << "first: " << outcomes[i].first_wrong_macro;
     }
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(logs.lines().empty()) << "logged: " << ::testing::PrintToString(logs.lines());
     for (int s : {STATE_CONNECT, STATE_DATA, STATE_UNRECOGNISED})
-        EXPECT_NE(next_states[s].load() & STATE_SKIPPABLE, 0u) << s;
-    EXPECT_EQ(next_states[STATE_HELO].load(), next_states_init[STATE_HELO]);
+        EXPECT_NE(next_states[s].load() & STATE_SKIPPABLE, 0u) << mask_text(s);
+    EXPECT_EQ(next_states[STATE_HELO].load(), next_states_init[STATE_HELO]) << mask_text(STATE_HELO);
 }
 
 // The listener's connection threads count as live until they have finished,
